The argument parser test writes the rule for comparing a result with the JSON library's, including the special handling of discarded values, inline for `parse_arguments` alone. The scanner is checked only for whether it answers, so a wrong value from it shows up only indirectly. State the comparison rule once and hold both readers to it, with failures that say which reader was wrong.

The loop does two jobs at different levels of detail. For `scan_objects_of_strings` it compares `has_value()` with the expected flag and never looks at the value inside. For `parse_arguments` it spells out a full comparison with the library: both results must agree on `is_discarded()`, and the values are compared only when the library accepted the text. That second rule is subtle enough to need its own comment, yet it sits in the middle of the loop body, where it serves one reader only. The declaration of `scan_objects_of_strings` promises that wherever the scanner answers, its value is the one the library would give, and the loop does not check this directly.

Applying the rule to the scanner as things stand would mean a second copy of the `is_discarded()` check, the condition and the comment. I prefer to move the rule into a small helper, `expect_library_value`, and call it for each reader. I also consider comparing the scanner's value with the result of `parse_arguments`, but `parse_arguments` probably returns the scanner's value when there is one, so that comparison could pass while both are wrong. The library's result is the independent reference, so I parse with the library first and compare each reader against it.

Take the text `{"a":"b"}` and suppose the scanner answered with an empty string under `a`. At present `has_value()` is true, as expected for such a text, and the fault is noticed only if `parse_arguments` passes that value on. With the helper, the scanner's value is compared with the library's `{"a":"b"}` and fails on its own account. For an empty text the library yields a discarded value. `parse_arguments` must then yield a discarded value too, and the value comparison is skipped, exactly as now. The scanner should give nothing for that text, so there is no scanner value to compare.

The scanner returns an optional, so its value may be read only when it is present, and the call for it sits behind `if (scanned)`. That condition depends on what the scanner really answered and not on `c.scanned`. If the scanner wrongly takes a text, the flag check fails and the value is still compared. If it takes a text that the library rejects, the `is_discarded()` check in the helper reports that as well.

Sharing a helper has one cost: failures from both readers would point at the same lines. The helper therefore takes the reader's name and puts it in a `SCOPED_TRACE`, which adds to the trace of the text that the loop already sets. The checks on `parse_arguments` keep their strength, and the flag check stays a separate expectation, so a change in what the scanner accepts is still distinct from a change in a value. The opening comment says that only the result of `parse_arguments` must equal the library's, so it has to cover both readers now.

@@ -1,7 +1,7 @@
 /*
  * Holds the argument parser against nlohmann::json over a table of texts. Each text goes through
- * `scan_objects_of_strings`, to see whether the scanner takes it, and through `parse_arguments`,
- * whose result must equal the library's. A change in what the scanner accepts therefore shows up
+ * `scan_objects_of_strings`, to see whether the scanner takes it, and through `parse_arguments`;
+ * their values must equal the library's. A change in what the scanner accepts therefore shows up
  * separately from a change in the parsed value.
  */
 #include "models/json_arguments.hpp"
@@ -13,6 +13,19 @@
 
 namespace quillnest {
 namespace {
+
+// Expects `value`, which the function named `reader` gave for a text, to be what the JSON library
+// gave for the same text.
+void expect_library_value(const char* reader, const nlohmann::json& value,
+                          const nlohmann::json& library) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(value.is_discarded(), library.is_discarded());
+    // A discarded value does not compare equal even to another discarded one, so values are
+    // compared just for texts the library accepts.
+    if (!library.is_discarded()) {
+        EXPECT_EQ(value, library);
+    }
+}
 
 // Each text is read by `parse_arguments` exactly as by the JSON library, whether the fast
 // scanner takes it or hands it over.
@@ -53,18 +66,15 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto scanned = scan_objects_of_strings(c.text);
-        EXPECT_EQ(scanned.has_value(), c.scanned);
         // The last argument turns exceptions off, so bad text yields a discarded value that can be
         // examined.
         const auto library = nlohmann::json::parse(c.text, nullptr, false);
-        const auto parsed = parse_arguments(c.text);
-        EXPECT_EQ(parsed.is_discarded(), library.is_discarded());
-        // A discarded value does not compare equal even to another discarded one, so values are
-        // compared just for texts the library accepts.
-        if (!library.is_discarded()) {
-            EXPECT_EQ(parsed, library);
+        const auto scanned = scan_objects_of_strings(c.text);
+        EXPECT_EQ(scanned.has_value(), c.scanned);
+        if (scanned) {
+            expect_library_value("scan_objects_of_strings", *scanned, library);
         }
+        expect_library_value("parse_arguments", parse_arguments(c.text), library);
     }
 }
 
